The flip-card game tests judge a game mostly by its result and never look at which cards were actually turned. A free-kick game that ended before its seventh pick would still pass the losing cases, and the automatic player could turn any cards and pass as long as it won or lost as told. The test about clicks that spend no pick promises to cover a face-up card but only clicks one that is still turning. Please make these tests verify the cards turned and the picks spent, so that such regressions are caught. The games themselves must not change.

The weakness is in the tests, not in the games. Most of these tests play a game to its end and then ask mostly one question: did `mainLoop` return 1 or 0? That is too coarse, because a loss looks the same whatever led to it. The comments above the tests promise more than the assertions check, so some regressions could slip through while everything stays green.

The free-kick test shows this best. Its case "ball and one player" scripts the faces {1, 2, 0, 0, 0, 0, 0}, which is seven picks. Suppose the game gave up after the fifth. `mainLoop` returns 0, `udaloSie` returns 0 and `popUps` is 1, which is exactly what the case expects. The last two scripted picks never happen, and the test does not notice.

With the new assertions the same faulty game is caught twice. `liczba` is 2 where the case expects 0, and the cards lying face-up are {0, 0, 0, 1, 2} where the script asks for {0, 0, 0, 0, 0, 1, 2}. A correct game gives 0 and the full seven faces, so the case passes as it does today.

The common need is a way to read, after a game, which cards were turned. A card that has landed stays in `FlipState::Lie` for good, and the game keeps its cards after `mainLoop` returns, so the information is already there. I add a small helper, `turnedFaces`, that collects the faces `t` of those cards. While it walks the grid it also checks that every other card is idle and still has `side` 0, because a half-turned or wrongly revealed card is a fault in its own right.

The helper returns the faces in ascending order. The scripts list faces in the order they are picked, while the grid is read in row order, so the two sequences can differ even in a correct game. Sorting both sides compares them as multisets. The order of the picks is not lost as a test condition, because the script still drives the clicks in that order.

I considered making `picker` itself report a failure when it finds no idle card with the next face. I decided against it. The input hook can run while a game is still being prepared, probably before its cards are dealt, and an empty grid at that moment would count as a missing face. Checking the finished grid avoids that timing question and catches the same mistake, since a pick that was never made leaves no card face-up.

In the find-the-ball test the comparison goes next to the existing check of `picksLeft`. The count already shows how many picks were spent, and the faces now show what they were spent on. The score-card test gets the same treatment: for the script {2, 1} it expects {1, 2} face-up, so the 120 sparks are tied to a game in which a score card and the ball were really turned. It also expects a single pop-up, which backs the claim that the burst does not change the game.

For free kick, each case gains the number of picks left and the number of players turned. The winning case {1, 2, 3} spends three of seven picks and so leaves 4, and the other cases use all seven and leave 0. `foundPlayer` should be 2 whenever both players were picked and 1 when only one was. This separates the two kinds of loss: in "both players, no ball" the players are complete and only the ball is missing.

The comment on that test speaks of any two of the three cards, yet the ball is only ever paired with the player whose face is 2. I add the pairing with face 3 as its own case. A game that took face 3 plus the ball for a complete set would pass every case today, and the new case would expose it.

The test for clicks that spend no pick has a different gap. Its comment says "already face-up", but the last click lands on a card that has just entered `FlipState::Show`, so it is turning. To reach the promised state, the test has to let the card finish its turn, confirm that it is in `FlipState::Lie`, and then click it again. `liczba` must still be 4 and the card must still lie there.

Letting the card land brings a complication. The present test takes the front card of a random deal, and if that card hid the ball, its landing would win the game and open the pop-up in the middle of the test. I therefore choose the first card whose face is 0, since a fail card has no effect on the game when it lands. The other clicks work the same on any card of the grid, so nothing that was checked before is lost.

Two precautions keep that test from hanging. The wait for the landing is limited to 120 frames, well above the 27 or so that a turn takes at a delta of 1, and an assertion on the state follows it. I also install the fixture's `hand` with an empty move, so that a pop-up opened by mistake is answered and counted instead of blocking. The test then expects `popUps` to be 0.

The automatic player's comment says that it turns the wanted cards or, told to lose, only the others. Today only the result is checked, so a player that turned three fail cards before finding the ball would count as a correct winner. I give each game its wanted faces and its number of picks. When winning, the turned faces must equal the wanted ones: {1} for `findBall` and {1, 2, 3} for `find3Cards`, with 4 picks left in both.

When losing, the exact faces cannot be fixed for `findBall`, because its five picks may fall on fail cards or score cards. What can be stated is that the number of turned cards equals the number of picks, that none of them has a wanted face, and that `liczba` is 0. Those conditions hold whatever the deal and the seed, so the test does not depend on the player's choices.

No existing assertion is dropped or relaxed, and the changes stay within the tests. The expected values follow from the rules of the two games: five and seven picks, landed cards that stay face-up, and a player that keeps to its side of the cards. The point to confirm when the suite runs is that neither game reveals untouched cards after the outcome. I expect that it does not, and if it did, the helper's check on idle cards would say so at once.

@@ -86,6 +86,26 @@
   };
 }
 
+std::vector<int> sorted(std::vector<int> faces) {
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces of the cards lying face-up after a game, in ascending order.
+// Every other card must still be idle and show its back.
+std::vector<int> turnedFaces(const TFlipCardGame& game) {
+  std::vector<int> faces;
+  for (const TFlipCard* card : game.cards()) {
+    if (card->state == FlipState::Lie) {
+      faces.push_back(card->t);
+    } else {
+      EXPECT_TRUE(card->idle());
+      EXPECT_EQ(card->side, 0);
+    }
+  }
+  return sorted(faces);
+}
+
 // The ball with any pick wins, the fifth included; five picks without it
 // lose; the outcome is shown once either way.
 TEST_F(FlipCardTest, FindTheBallWinsAndLoses) {
@@ -106,6 +126,7 @@
     EXPECT_EQ(findBall.mainLoop(), c.result);
     EXPECT_EQ(findBall.foundBall, c.result);
     EXPECT_EQ(findBall.liczba, c.picksLeft);
+    EXPECT_EQ(turnedFaces(findBall), sorted(c.faces));
     EXPECT_EQ(popUps, 1);
     int ball = 0, score = 0;
     for (TFlipCard* card : findBall.cards()) {
@@ -129,12 +150,20 @@
   EXPECT_EQ(findBall.mainLoop(), 1);
   EXPECT_EQ(findBall.liczba, 3);
   EXPECT_EQ(sparks, 120u);
-}
-
-// Clicks between cards or on a card already face-up spend no pick.
+  EXPECT_EQ(turnedFaces(findBall), (std::vector<int>{1, 2}));
+  EXPECT_EQ(popUps, 1);
+}
+
+// Clicks between cards or on a card turning or already face-up spend no pick.
 TEST_F(FlipCardTest, AClickOffAnIdleCardSpendsNoPick) {
+  hand(findBall, [] {});  // a pop-up opened by mistake is counted, not waited for
   findBall.prepare();
-  TFlipCard* first = findBall.cards().front();
+  // The first fail card: it may land without ending the game.
+  const std::vector<TFlipCard*> cards = findBall.cards();
+  const auto fail = std::find_if(cards.begin(), cards.end(),
+                                 [](const TFlipCard* card) { return card->t == 0; });
+  ASSERT_TRUE(fail != cards.end());
+  TFlipCard* first = *fail;
   const auto clickAt = [](float x, float y) {
     plat::headless::postMove(static_cast<int>(x), static_cast<int>(y));
     plat::headless::postClick(1);
@@ -148,6 +177,16 @@
   EXPECT_EQ(first->state, FlipState::Show);
   clickAt(first->xC, first->yC);  // turning already
   EXPECT_EQ(findBall.liczba, 4);
+  for (int frame = 0; frame < 120 && !first->settled(); ++frame) {
+    plat::flip();
+    findBall.update();
+  }
+  ASSERT_EQ(first->state, FlipState::Lie);
+  clickAt(first->xC, first->yC);  // face-up for good
+  EXPECT_EQ(findBall.liczba, 4);
+  EXPECT_EQ(first->state, FlipState::Lie);
+  EXPECT_EQ(turnedFaces(findBall), (std::vector<int>{0}));
+  EXPECT_EQ(popUps, 0);
 }
 
 // The ball and both players, in any order, win, even with the seventh pick;
@@ -157,11 +196,14 @@
     const char* name;
     std::vector<int> faces;
     int result;
+    int picksLeft;
+    int players;
   } cases[] = {
-      {"ball, players", {1, 2, 3}, 1},
-      {"players, then the ball on the seventh pick", {3, 0, 0, 2, 0, 0, 1}, 1},
-      {"ball and one player", {1, 2, 0, 0, 0, 0, 0}, 0},
-      {"both players, no ball", {2, 3, 0, 0, 0, 0, 0}, 0},
+      {"ball, players", {1, 2, 3}, 1, 4, 2},
+      {"players, then the ball on the seventh pick", {3, 0, 0, 2, 0, 0, 1}, 1, 0, 2},
+      {"ball and one player", {1, 2, 0, 0, 0, 0, 0}, 0, 0, 1},
+      {"ball and the other player", {1, 3, 0, 0, 0, 0, 0}, 0, 0, 1},
+      {"both players, no ball", {2, 3, 0, 0, 0, 0, 0}, 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +211,9 @@
     hand(find3Cards, picker(find3Cards, c.faces));
     EXPECT_EQ(find3Cards.mainLoop(), c.result);
     EXPECT_EQ(find3Cards.udaloSie(), c.result);
+    EXPECT_EQ(find3Cards.liczba, c.picksLeft);
+    EXPECT_EQ(find3Cards.foundPlayer, c.players);
+    EXPECT_EQ(turnedFaces(find3Cards), sorted(c.faces));
     EXPECT_EQ(popUps, 1);
     std::vector<int> count(4);
     for (TFlipCard* card : find3Cards.cards()) ++count[static_cast<size_t>(card->t)];
@@ -178,16 +223,35 @@
 
 // The automatic player turns the wanted cards, or, told to lose, only the others.
 TEST_F(FlipCardTest, TheAutomaticPlayerWinsOrLosesOnPurpose) {
-  for (TFlipCardGame* game :
-       {static_cast<TFlipCardGame*>(&findBall), static_cast<TFlipCardGame*>(&find3Cards)}) {
+  struct Case {
+    TFlipCardGame* game;
+    std::vector<int> wanted;  // in ascending order
+    int picks;
+  } cases[] = {
+      {&findBall, {1}, 5},
+      {&find3Cards, {1, 2, 3}, 7},
+  };
+  for (const auto& c : cases) {
     for (bool losing : {false, true}) {
-      SCOPED_TRACE(game->id + (losing ? " losing" : " winning"));
+      SCOPED_TRACE(c.game->id + (losing ? " losing" : " winning"));
       TAutoInput input;
       input.losing = losing;
       input.seed = 3;
       autoinput::install(input);
-      EXPECT_EQ(game->mainLoop(), losing ? 0 : 1);
+      EXPECT_EQ(c.game->mainLoop(), losing ? 0 : 1);
       autoinput::uninstall();
+      const std::vector<int> turned = turnedFaces(*c.game);
+      if (losing) {
+        // Every pick is spent, none of them on a card the game wants.
+        EXPECT_EQ(c.game->liczba, 0);
+        EXPECT_EQ(turned.size(), static_cast<size_t>(c.picks));
+        for (int face : turned) {
+          EXPECT_EQ(std::count(c.wanted.begin(), c.wanted.end(), face), 0) << face;
+        }
+      } else {
+        EXPECT_EQ(c.game->liczba, c.picks - static_cast<int>(c.wanted.size()));
+        EXPECT_EQ(turned, c.wanted);
+      }
     }
   }
 }
